The impatient player test has a hole in its final check of the story: if the last event hands back twice, the test still passes. When the check does fail, it gives only an index and bare event codes, and a stall gives only a frame count, so it is hard to tell where in the war the story went wrong. Catch the extra hand-back, and have story, stall and gallery failures show the latest story steps with their turn and frame. The order check itself also needs quick cases with good and broken stories.

The test records the story as a vector of pairs, a letter and an event code: 'A' for an activation, 'R' for the RETURN2TITLE hand-back and 'E' for ENDING. After the frames have run, a loop walks the vector two steps at a time, demands an 'A' followed by an 'R' with the same code, asks FollowsInTurn about the order and counts the turns. That is the right idea, but the walk has a gap at its end, and what it says on failure is thin.

The gap is the loop condition, `i + 1 < story.size()`. With an odd number of steps the last one is never looked at. The `done` lambda only requires that the last step is not an 'A', so a surplus 'R' ends the game loop normally and is then skipped by the check. In the middle of the story the same surplus hand-back would shift the pairs and fail at once, so only the final event escapes.

Here are concrete values. Take two turns without battles from turn 1: the codes are 1, 3, 3, 4, 6, 0, 1, 1, 3, 3, 4, 6, 0, which is 13 events and 26 steps. If the last event hands back twice there are 27 steps. The present loop handles index 24, then stops at index 26 because 27 is not less than 27. The turn count comes to 3 as expected, and the test passes although one activation has two hand-backs.

Under the new walk the condition is `i < story.size()`, so index 26 is visited. The step there is an 'R' where an activation is due, and the check fails with a message that says so. If the opposite happens and the vector ends on an 'A', the walk reports a missing hand-back. In the real test that goes together with a stall, since `done` refuses a story whose last step is an activation.

The second weakness is the message. SCOPED_TRACE gives the index and the expectation adds something like "3 then 4". To learn which turn that was, or what came just before, one has to run the game again under a debugger. A stall is no better: it reports the number of frames and nothing about the screen that was open. A changed gallery flag reports no position at all.

I therefore record four things per step: the kind, the code, the turn and the frame. A small struct, StoryStep, replaces the pair, because `.kind` and `.code` read better than `.first` and `.second` once there are more than two fields. One lambda, `note`, fills it for all three sources, so the activation and both script commands cannot drift apart in what they record. The `frame` counter has to be declared before that lambda, which is why its declaration moves up, while the loop keeps using the same variable.

I only record the turn and do not assert on it per step. The test compares the counted turns with GameProgress.Turn() at the end, and that stays. Whether the counter has already advanced when an event with code 0 activates, or only when it ends, still has to be checked in the strategy mode, so an expectation on each step's turn would be a guess. As information in a message it is useful either way.

The messages show the last eight steps, not the whole story. Two turns with many battles give a long list, and the cause of a broken order is almost always next to the break. For an order failure the excerpt ends at the broken step, so what came after does not push the interesting part out. For a stall or a gallery failure it ends at the newest step. The stall message also prints `game.Stack()`, the mode names from the root to the current mode, because the open dialog is the first thing one wants to know then.

The walk itself moves into StoryInOrder, which returns a `::testing::AssertionResult`. I could have kept it inline and only corrected the bound, but then the only way to see it refuse anything would be to break the game. As a function of a recorded story, a first turn and a last turn, it needs no window, no sample data and no frames, and it can be given stories that are wrong on purpose.

One difference in behaviour is that the walk now stops at the first broken step. Today a wrong pair stops it, while a wrong order is only an EXPECT_TRUE and the loop continues. After the first wrong order the later complaints are mostly consequences, since the previous code has already gone off the expected path. Whatever fails today still fails, because the pairing, the order, the turn count and the demand for a non-empty story are all kept.

The starting point stays as it is: the previous code is 1 and it has run once, since the Prepare phase's first event has already run when the recording begins. The hand-made stories must respect that, so a good turn begins with the second 1. For example, 1, 3, 3, 4, 6, 0 from turn 1 to turn 2 is accepted, and so is the same turn with two 14, 13 pairs after the 4.

For the refusals I choose stories that each break one rule: a 3 before the second 1, a third 1, a 4 after a single 3, a 13 without its 14, and a 6 directly after a 14. One more is a correct turn whose last turn is given as 1 although the story counts to 2. Then come the broken pairs: an empty story, a second hand-back, a missing hand-back, an 'E' in place of the 'R', and a hand-back under another code.

The message deserves a case too, since it is half of the purpose. For the story 1, 3, 4 the break is at index 4, and both the present and the new check say "3 then 4". The new text goes on with the five steps A1, R1, A3, R3 and A4. The case looks for "3 then 4" and for "A4 in turn 1", which pins the reason and the excerpt without fixing the whole wording.

The input that the player sends and the way the loop advances are untouched, so the war should run exactly as it does now. The handlers only store two more numbers per step, and the messages are built only when something has failed. The new cases are plain TESTs, so they run once and not once per starting turn. The file gains includes for `std::string` and `std::initializer_list`, which it now uses directly.

@@ -8,6 +8,8 @@
 #include "engine/gallery_list.h"
 #include "scenario/adv_mode.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +50,93 @@
     return follows;
 }
 
+// One step of the story as the test saw it.
+struct StoryStep {
+    char kind;    // 'A' an activation, 'R' a hand-back, 'E' the ending
+    int32_t code; // the event code, the turn and the test's frame at that moment
+    int32_t turn;
+    int frame;
+};
+
+// The last eight steps before `end`, a line each, for the message of a failure.
+std::string LastSteps(const std::vector<StoryStep>& story, std::size_t end) {
+    std::string text = "; the last steps:";
+    for (std::size_t i = end > 8 ? end - 8 : 0; i < end; ++i) {
+        const StoryStep& s = story[i];
+        text += "\n  " + std::string(1, s.kind) + std::to_string(s.code) + " in turn " +
+                std::to_string(s.turn) + ", frame " + std::to_string(s.frame);
+    }
+    return text;
+}
+
+// One hand-back for each activation, with its code, and the codes in the turn's order, from the
+// Prepare phase of `turn` to the first event of `lastTurn`. Stops at the first broken step.
+::testing::AssertionResult StoryInOrder(const std::vector<StoryStep>& story, int32_t turn,
+                                        int32_t lastTurn) {
+    const auto broken = [&](std::size_t at, const std::string& why) {
+        return ::testing::AssertionFailure() << why << LastSteps(story, at + 1);
+    };
+    if (story.empty()) return ::testing::AssertionFailure() << "no event ran";
+    int repeats = 1; // the Prepare phase's first event has run, in the new game or the saved one
+    int32_t previous = 1;
+    for (std::size_t i = 0; i < story.size(); i += 2) {
+        const int32_t code = story[i].code;
+        if (story[i].kind != 'A') return broken(i, "a step without an activation");
+        if (!FollowsInTurn(previous, code, repeats))
+            return broken(i, std::to_string(previous) + " then " + std::to_string(code));
+        if (i + 1 == story.size()) return broken(i, "no hand-back");
+        if (story[i + 1].kind != 'R' || story[i + 1].code != code)
+            return broken(i + 1, "not the hand-back of the activated event");
+        if (code == 0) ++turn;
+        previous = code;
+    }
+    if (turn != lastTurn)
+        return broken(story.size() - 1, "the story came to turn " + std::to_string(turn) +
+                                            ", the game to " + std::to_string(lastTurn));
+    return ::testing::AssertionSuccess();
+}
+
+// A story in which each of these events is activated and hands back.
+std::vector<StoryStep> Story(std::initializer_list<int32_t> codes) {
+    std::vector<StoryStep> story;
+    for (int32_t code : codes)
+        for (char kind : {'A', 'R'}) story.push_back({kind, code, 1, 0});
+    return story;
+}
+
+TEST(ImpatientPlayerStory, WholeTurnsAreInOrder) {
+    EXPECT_TRUE(StoryInOrder(Story({1, 3, 3, 4, 6, 0}), 1, 2));
+    EXPECT_TRUE(StoryInOrder(Story({1, 3, 3, 4, 14, 13, 14, 13, 6, 0}), 1, 2));
+    EXPECT_TRUE(StoryInOrder(Story({1, 3, 3, 4, 6, 0, 1, 1, 3, 3, 4, 6, 0}), 1, 3));
+}
+
+TEST(ImpatientPlayerStory, EventsOutOfOrderAreRefused) {
+    EXPECT_FALSE(StoryInOrder(Story({3}), 1, 1));
+    EXPECT_FALSE(StoryInOrder(Story({1, 1}), 1, 1));
+    EXPECT_FALSE(StoryInOrder(Story({1, 3, 3, 4, 13}), 1, 1));
+    EXPECT_FALSE(StoryInOrder(Story({1, 3, 3, 4, 14, 6}), 1, 1));
+    EXPECT_FALSE(StoryInOrder(Story({1, 3, 3, 4, 6, 0}), 1, 1)); // a turn the game did not count
+    const ::testing::AssertionResult skipped = StoryInOrder(Story({1, 3, 4}), 1, 1);
+    EXPECT_FALSE(skipped);
+    const std::string message = skipped.message();
+    EXPECT_NE(message.find("3 then 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("A4 in turn 1"), std::string::npos) << message;
+}
+
+TEST(ImpatientPlayerStory, BrokenPairsAreRefused) {
+    EXPECT_FALSE(StoryInOrder(Story({}), 1, 1));
+    std::vector<StoryStep> twice = Story({1}), open = twice, ended = twice, other = twice;
+    ASSERT_TRUE(StoryInOrder(twice, 1, 1));
+    twice.push_back(twice.back());
+    EXPECT_FALSE(StoryInOrder(twice, 1, 1));
+    open.pop_back();
+    EXPECT_FALSE(StoryInOrder(open, 1, 1));
+    ended.back().kind = 'E';
+    EXPECT_FALSE(StoryInOrder(ended, 1, 1));
+    other.back().code = 3;
+    EXPECT_FALSE(StoryInOrder(other, 1, 1));
+}
+
 constexpr int32_t kTurns = 2;
 
 // The first part from a new game, each later one from the war the computer players fought on their
@@ -78,10 +167,14 @@
     game.MoveMouse(3, 3);
 
     // What the story does, seen from inside: each activation and hand-back with its event code.
-    std::vector<std::pair<char, int32_t>> story;
+    int frame = 0;
+    std::vector<StoryStep> story;
+    auto note = [&](char kind) {
+        story.push_back({kind, GameProgress.EventCode(), GameProgress.Turn(), frame});
+    };
     const auto restart = adv->OnActivate;
     adv->OnActivate = [&](TObject* sender) {
-        story.emplace_back('A', GameProgress.EventCode());
+        note('A');
         restart(sender);
     };
     bool galleryEnd = false;
@@ -93,8 +186,8 @@
             inner(o, f);
         };
     };
-    wrap("RETURN2TITLE", [&] { story.emplace_back('R', GameProgress.EventCode()); });
-    wrap("ENDING", [&] { story.emplace_back('E', GameProgress.EventCode()); });
+    wrap("RETURN2TITLE", [&] { note('R'); });
+    wrap("ENDING", [&] { note('E'); });
     wrap("GALLERYEND", [&] { galleryEnd = true; });
 
     auto flags = EventSeenFlags;
@@ -103,9 +196,8 @@
     int sinceChange = 0;
     // The turns, up to the hand-back of the next turn's first event.
     auto done = [&] {
-        return GameProgress.Turn() >= first + kTurns && !story.empty() && story.back().first != 'A';
-    };
-    int frame = 0;
+        return GameProgress.Turn() >= first + kTurns && !story.empty() && story.back().kind != 'A';
+    };
     for (; frame < 60000 && !done(); ++frame) {
         TMode* current = game.Current();
         if (current != lastMode || adv->State != lastAdvState) sinceChange = 0;
@@ -131,27 +223,17 @@
                 game.Key(32);
         }
         game.Frame();
-        if (EventSeenFlags != flags && !galleryEnd) ADD_FAILURE() << "gallery flags changed";
+        if (EventSeenFlags != flags && !galleryEnd)
+            ADD_FAILURE() << "gallery flags changed in frame " << frame
+                          << LastSteps(story, story.size());
         flags = EventSeenFlags;
         galleryEnd = false;
     }
-    EXPECT_TRUE(done()) << "the game stalled after " << frame << " frames";
+    EXPECT_TRUE(done()) << "the game stalled after " << frame << " frames in "
+                        << ::testing::PrintToString(game.Stack())
+                        << LastSteps(story, story.size());
     EXPECT_EQ(Mode().GameEnded, 0);
-
-    // One hand-back for each activation, with its code, and the codes in the turn's order.
-    int repeats = 1; // the Prepare phase's first event has run, in the new game or the saved one
-    int32_t previous = 1, turn = first;
-    ASSERT_FALSE(story.empty());
-    for (std::size_t i = 0; i + 1 < story.size(); i += 2) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(story[i].first, 'A');
-        ASSERT_EQ(story[i + 1], std::make_pair('R', story[i].second));
-        const int32_t code = story[i].second;
-        EXPECT_TRUE(FollowsInTurn(previous, code, repeats)) << previous << " then " << code;
-        if (code == 0) ++turn;
-        previous = code;
-    }
-    EXPECT_EQ(turn, GameProgress.Turn());
+    EXPECT_TRUE(StoryInOrder(story, first, GameProgress.Turn()));
 }
 
 const std::vector<int32_t> kFirstTurns =
